The sway of the bridge can only be tuned in part while the game runs. Debug registers 3476 to 3480 cover the blend and the amplitude, but the area that counts as the deck and the animation speed per amplitude are fixed. The sway is also equally strong in the middle and at the ends, with no way to try a stiffer end. Registers 3481 to 3484 should tune the deck's width, its length, the loss of sway toward its ends and the animation speed. With these registers at 0 the bridge must behave exactly as it does today.

The sway in bridge_sway has two kinds of numbers. The blend restart, the settling, the amplitude ease, the speed gain and the blend's rise each add a bridge_tuning term to a constant, so they can be adjusted in a running game. The deck test compares against a literal 40 across and a literal 80 along, and bridge_move multiplies the amplitude by a literal 0.5. Changing any of those three means a rebuild, although they shape the result as much as the tunable ones do.

There is also no notion of where on the deck the player is. Once the position passes the test, s depends on the player's speed and the gain alone. A player running at speed 4 gets s = 3 at the centre and the same 3 just inside an end, where a real bridge is anchored and would hardly move. Whether a weaker end looks better can only be judged on screen, so it should be something to try and not a new fixed behaviour.

I therefore extend the existing register scheme. The new registers are 3481 to 3484, directly after the five in use. With 96 registers per group, they are entries 25 to 28 of group 36. I have not confirmed that no other part of the game reads these four, so that still has to be checked. A clash would matter only to someone who sets them, because the registers are 0 in normal play.

With nine registers, bare numbers inside expressions become hard to follow, and somebody with the register editor open needs one place that says what each number does. I give all nine a named constant in a single list, each with a short remark. The old five keep their numbers and the constants they are added to, so existing habits with them still hold.

For the deck limits I treat the register as a share of the limit, not as map units. bridge_tuning multiplies a register by 0.01, so adding it straight to 40 would need a value of 1000 to widen the limit by 10. As a share, 25 turns 40 into 50, and the same 25 turns 80 into 100. At 0 the factor is 1.0, which leaves 40 and 80 exact.

The place on the deck is now needed twice, once for the test and once for the loss toward the ends. I move the turned sums into bridge_deck_place, which returns across and along for either orientation with the same expressions as today. bridge_on_deck compares their absolute values with the limits. That is equivalent to the present pairs of strict comparisons, so a player exactly on a limit is still off the deck.

The loss toward the ends is a factor on s. It is 1 at the middle and falls linearly with the absolute value of along, reaching 1 minus the register's share at the limit. It uses the tuned length, so a lengthened deck still loses its full share at its own end and not somewhere before it. Scaling s is better than scaling the blend afterwards, because s already decides whether the amplitude jumps, eases or is left alone.

Take an unturned bridge with the player at dx = 20, dz = -20 and speed 4. Then across is 0 and along is 40. Today s is 0.75 times 4, which is 3, and an amplitude starting at 0 jumps to 3 and gives an animation speed of 1.5. With register 3483 at 50 the factor is 1 - 0.5 * 40 / 80 = 0.75, so s is 2.25 and the animation speed is 1.125. With the register at 0 the factor is 1 and the result is 3 and 1.5 again.

Now take a player at dx = 22, dz = 22 with the same speed. Across is 44, which lies outside the limit of 40, so today only the blend settles. With register 3481 at 25 the limit is 50 and the player is on the deck. The amplitude then jumps to 3 and the blend restarts at 1 before the usual settling at the end of the function.

Negative and large values need some care. A limit register of -100 brings the limit to 0, and since the comparison is strict, no position is on the deck. This also protects the division in bridge_end_share, because that function is called only after the deck test has passed, when the length limit is above 0. A loss above 100 would make the factor negative near the ends, so I hold it at 0. There s is 0, and the blend settles as it does for a player standing still.

A position-dependent s has one side effect. When the player runs from an end toward the middle with a loss set, s rises on each move, so the branch that lifts the amplitude and restarts the blend can run many times in a row instead of once. I accept that: the blend stays near 1 while the sway builds up, which is also about where it sits during steady running today. Running outward takes the easing branch, so the amplitude falls gradually.

The animation speed gets its register in bridge_move, as a term added to 0.5 in the manner of the older registers. At 25 an amplitude of 3 gives 2.25 where it gives 1.5 today. Below -50 the sum would turn negative and ask the animation to run backwards, which is never what the tuning is for, so I hold the rate at 0. The condition for the rewind depends on the blend alone and needs no change.

I consider changing the constants themselves and leaving the registers out, but that would alter the sway for everybody on the strength of a guess. New fields in BridgeActor would be another route, but they would touch the header, and nothing would set them. The register route keeps every public function's signature, so callers such as the test that calls bridge_sway with a bridge and a play state are unaffected.

Tests should first pin that with registers 3481 to 3484 at 0 the amplitude, the blend and the frame speed match today's values, both on the deck and exactly at the limits. After that they should set one register at a time: the two worked positions above, a loss of 200 at along 40 where s becomes 0, a width of -100 that empties the deck, and an animation register of -60 that gives speed 0. The turned bridge deserves the same loss case, since its along is the sum of dx and dz. Each such test has to put the registers back to 0, because the debug block lives for the whole run.

@@ -4,8 +4,14 @@
  * of its units. On each move the player's speed feeds an amplitude, which drives the animation
  * speed, and a blend, which the draw uses to mix the animated joint angles with fixed rest angles.
  * Once the blend is back at 0, the move rewinds the animation.
+ *
+ * Debug registers 3476 to 3484 tune the sway while the game runs: the blend, the amplitude, the
+ * size of the deck, the loss of sway toward its ends and the animation speed. At 0 they change
+ * nothing.
  */
 #include "actor/structure/ac_bridge_a.h"
+
+#include <cmath>
 
 #include "game/debug_registers.h"
 #include "game/gfx_setup.h"
@@ -32,6 +38,22 @@
 constexpr int16_t kBridgeRestAngles[4] = {-8246, 16438, -16329, 8137}; // joints 2-5
 constexpr int kBridgeCornerRecord = 5;
 
+// The deck reaches this far to either side of the centre, in the sums of bridge_deck_place. Those
+// are 1.41 times the real distances: 40 across is about 28 units, 80 along about 57.
+constexpr float kBridgeDeckAcross = 40.0f;
+constexpr float kBridgeDeckAlong = 80.0f;
+
+// The bridge's tuning registers, numbered through all groups of the debug block.
+constexpr int32_t kTuneBlendStart = 3476;    // the blend when the amplitude jumps up
+constexpr int32_t kTuneBlendSettle = 3477;   // how fast the blend falls to 0
+constexpr int32_t kTuneAmplitudeEase = 3478; // how fast a larger amplitude comes down
+constexpr int32_t kTuneSpeedGain = 3479;     // amplitude per player speed
+constexpr int32_t kTuneBlendRise = 3480;     // how fast the blend climbs back to 1
+constexpr int32_t kTuneDeckAcross = 3481;    // share added to the deck's width
+constexpr int32_t kTuneDeckAlong = 3482;     // share added to the deck's length
+constexpr int32_t kTuneEndLoss = 3483;       // share of the sway lost at the deck's ends
+constexpr int32_t kTuneFrameRate = 3484;     // animation speed per amplitude
+
 // A tuning register of the debug block in hundredths (0 in normal play).
 float bridge_tuning(int32_t n) {
     // With no debug block each tuning term is 0 and the constants added to it stand alone; a
@@ -42,6 +64,35 @@
 
 bool bridge_turned(const BridgeActor* b) { return b->structure.actor.name_id != kBridgeItem; }
 
+// A point's offset from the bridge's centre, turned onto the bridge's diagonal without scaling.
+struct BridgeDeckPlace {
+    float across, along;
+};
+
+BridgeDeckPlace bridge_deck_place(const BridgeActor* b, const Vec3f& at) {
+    const Vec3f& centre = b->structure.actor.world.pos;
+    const float dx = at.x - centre.x, dz = at.z - centre.z;
+    if (bridge_turned(b)) return {dx - dz, dx + dz};
+    return {dz + dx, dx - dz};
+}
+
+// A deck limit with the share of register n added: 25 turns 40 into 50. From -100 down the limit
+// is not above 0, and no place is on the deck.
+float bridge_deck_limit(float limit, int32_t n) { return (bridge_tuning(n) + 1.0f) * limit; }
+
+bool bridge_on_deck(const BridgeDeckPlace& place) {
+    return std::fabs(place.across) < bridge_deck_limit(kBridgeDeckAcross, kTuneDeckAcross) &&
+           std::fabs(place.along) < bridge_deck_limit(kBridgeDeckAlong, kTuneDeckAlong);
+}
+
+// The part of the sway left at a place on the deck: 1 in the middle, less toward the ends by the
+// tuned loss. Only for places on the deck, where the length limit is above 0.
+float bridge_end_share(const BridgeDeckPlace& place) {
+    const float limit = bridge_deck_limit(kBridgeDeckAlong, kTuneDeckAlong);
+    const float share = 1.0f - bridge_tuning(kTuneEndLoss) * std::fabs(place.along) / limit;
+    return share > 0.0f ? share : 0.0f;
+}
+
 const KeyAnimation* bridge_season_animation(const StructureActor* s) {
     const StructureModels* models = structure_models_of(s);
     return models != nullptr ? models->animation[s->season == 3 ? 1 : 0][0] : nullptr;
@@ -50,7 +101,7 @@
 void bridge_settle_blend(BridgeActor* b) {
     // A larger amplitude settles faster: without tuning the fraction is 0.032 at amplitude 0 and
     // 0.064 at 4.
-    const float fraction = (bridge_tuning(3477) + 0.08f) * (b->amplitude * 0.1f + 0.4f);
+    const float fraction = (bridge_tuning(kTuneBlendSettle) + 0.08f) * (b->amplitude * 0.1f + 0.4f);
     math_ease_f32(&b->blend, 0.0f, fraction, 0.1f, 0.01f);
 }
 
@@ -108,29 +159,24 @@
 
 void bridge_sway(BridgeActor* b, PlayState* play) {
     const Actor* player = structure_player(play);
-    const Actor& a = b->structure.actor;
     bool on_deck = false;
-    float speed = 0.0f;
+    float s = 0.0f;
     if (player != nullptr) {
-        const float dx = player->world.pos.x - a.world.pos.x, dz = player->world.pos.z - a.world.pos.z;
-        // The sums turn the offset onto the bridge's diagonal without scaling, so the limits are
-        // 1.41 times the real distances: 40 across is about 28 units, 80 along about 57.
-        const float across = bridge_turned(b) ? dx - dz : dz + dx;
-        const float along = bridge_turned(b) ? dx + dz : dx - dz;
-        on_deck = across > -40.0f && across < 40.0f && along > -80.0f && along < 80.0f;
-        speed = player->speed;
+        const BridgeDeckPlace place = bridge_deck_place(b, player->world.pos);
+        on_deck = bridge_on_deck(place);
+        if (on_deck) s = (bridge_tuning(kTuneSpeedGain) + 0.75f) * player->speed * bridge_end_share(place);
     }
     if (on_deck) {
-        const float s = (bridge_tuning(3479) + 0.75f) * speed;
         // Speed 4 gives s = 3 without tuning. A smaller amplitude jumps to 3 at once, and the
         // fresh blend already settles a little below. A larger one eases down to 3 and returns,
-        // which skips the settling. Standing still or off the deck, only the blend falls.
+        // which skips the settling. Standing still or off the deck, only the blend falls. With a
+        // loss toward the ends, s also changes as the player runs along the deck.
         if (b->amplitude < s) {
             b->amplitude = s;
-            b->blend = bridge_tuning(3476) + 1.0f;
+            b->blend = bridge_tuning(kTuneBlendStart) + 1.0f;
         } else if (s > 0.1f) {
-            math_ease_f32(&b->amplitude, s, bridge_tuning(3478) + 0.1f, 0.1f, 0.01f);
-            math_ease_f32(&b->blend, 1.0f, bridge_tuning(3480) + 0.1f, 0.1f, 0.01f);
+            math_ease_f32(&b->amplitude, s, bridge_tuning(kTuneAmplitudeEase) + 0.1f, 0.1f, 0.01f);
+            math_ease_f32(&b->blend, 1.0f, bridge_tuning(kTuneBlendRise) + 0.1f, 0.1f, 0.01f);
             return;
         }
     }
@@ -160,7 +206,9 @@
     BridgeActor* b = bridge_of(actor);
     SkeletonAnime& anime = b->structure.anime;
     bridge_sway(b, play);
-    anime.frame.speed = b->amplitude * 0.5f;
+    // A register below -50 stops the animation instead of running it backwards.
+    const float rate = bridge_tuning(kTuneFrameRate) + 0.5f;
+    anime.frame.speed = b->amplitude * (rate > 0.0f ? rate : 0.0f);
     b->structure.anime_result = keyframe_play(&anime);
     // At blend 0 the drawn joints 2 to 5 hold their rest angles whatever the frame, so the rewind
     // does not make them jump.
